The lost-input test says that time before the hole ends at the last frame's clock, but it only checks that segments do not overlap. A segment stretched across the lost time would pass. Check where the segment before a hole or new time line ends.

The comment above the final loop promises two things: that the time held before the hole ends at its last frame's clock, and that nothing overlaps. The loop only tests the second. It requires each start to be at or after the previous start plus duration, so a segment whose duration runs right up to the next start still passes. In the hole cases the other checks look at the first segment at or after holeAt and at the count of followsBreak. Neither of them looks at how long the segment before the hole claims to be.

That matters because the test is about a hole in the time line. Take c.lost as 135000 ticks and measure in milliseconds from the pinned start. The last frame before the hole is at 99 * 3600 / 90 = 3960, and holeAt is 4000 + 1500 = 5500. If the last segment before the hole starts at 3000, its duration should be 960. With a wrong duration of 2500 it would end at 5500, which leaves no hole at all, yet 5500 >= 5500 satisfies the present loop. With the new check the end must equal 3960, so 2500 fails and 960 passes.

I could tighten the loop to demand a gap between the two segments, but that would still accept a segment that claims part of the lost time. An exact end at the last frame's clock is what the comment states, and it is also the segmenter's documented rule: a break or a hole closes the open segment at the last PCR before it. The same expectation therefore holds for the new-line cases. There I take the segment marked in followsBreak as the first one after the break, since its start is anchored again and holeAt does not apply.

The index of the first segment after the gap has to outlive both branches, so it moves ahead of the if. Before looking at the segment in front of it, the test must assert that the index is within range and greater than zero, so that a wrong result fails cleanly instead of indexing outside the vector. The tick arithmetic is exact enough for equality, because a frame step of 3600 ticks is a whole 40 ms. The overlap loop stays as it is, and the comment describing the test gains the rule about the segment before the gap.

@@ -239,7 +239,8 @@
 // storage keeps the source session and another storage's copy of the lost segments fills the
 // hole. A jump beyond what a lost input explains (longer than a minute, or one the wall clock
 // did not move as far: a burst of timestamps ahead), or back, is a new time line, as the
-// restart cases above show.
+// restart cases above show. Either way the segment before it ends at the clock of the last
+// frame that arrived: it claims none of the time that was lost or jumped over.
 TEST(MpegTsProcessor, ALostStretchOfInputIsAHoleInTheSameTimeLine) {
   struct Case {
     const char* name;
@@ -270,17 +271,24 @@
     }
     chain.processor.finish();
     ASSERT_GE(chain.segments.size(), 6u);
+    size_t after = 0;  // the first segment after the hole or the break
     if (c.newLine) {
       EXPECT_EQ(std::count(chain.followsBreak.begin(), chain.followsBreak.end(), true), 1);
+      while (after < chain.segments.size() && !chain.followsBreak[after]) ++after;
+      ASSERT_LT(after, chain.segments.size());
     } else {
       const long holeAt = static_cast<long>((pinnedTicks(first) + 100 * 3600 + c.lost) / 90);  // the first frame after
-      size_t after = 0;
       while (after < chain.segments.size() && chain.segments[after].start < holeAt) ++after;
       ASSERT_LT(after, chain.segments.size());
       EXPECT_EQ(chain.segments[after].start, holeAt);
       EXPECT_EQ(std::count(chain.followsBreak.begin(), chain.followsBreak.end(), true), 0);
     }
-    // Time held before the hole ends at its last frame's clock; nothing overlaps.
+    // The time held before the hole or the break ends at the last frame's clock.
+    ASSERT_GT(after, 0u);
+    const Segment& before = chain.segments[after - 1];
+    const long lastFrameAt = static_cast<long>((pinnedTicks(first) + 99 * 3600) / 90);
+    EXPECT_EQ(before.start + static_cast<long>(before.duration), lastFrameAt);
+    // Nothing overlaps.
     for (size_t i = 1; i < chain.segments.size(); ++i)
       EXPECT_GE(chain.segments[i].start, chain.segments[i - 1].start + static_cast<long>(chain.segments[i - 1].duration));
   }
